Simplify the run command's source without changing what it does. In `ReadFlow`, the three ways a flow path can fail lookup each build their own failure with the same path hint. In the Create step, the two socket callbacks repeat the same formatting call, nested so deeply that the step's own sequence is hard to follow. `run` also reads its options through a one-letter alias. State the path hint and the event formatting once each, and read the options under their own name. Error texts, hints, progress messages and step order must stay as they are.

`ReadFlow` begins with three checks that all concern the path: `core::Locate` fails, nothing is found at the path, or `planted_link()` is true. Each check returns its own `core::Failure`, and each one spells out `msg::kFlowPathHint` again. The error texts differ for good reasons, but the hint is a single decision written three times. Anyone who changes that hint, or adds a fourth lookup case, has to notice that the three returns belong together. The directory case that follows uses another hint, so the grouping is easy to miss.

The Create step has a similar problem in a worse place. The `if` that starts the listener contains a braced listener with two lambdas, and both lambdas do nothing but call `progress.SetMessage(fmt::format(msg::kEventMessage, ...))`. The only difference between them is the order of the arguments: the image callback receives the image first and shows the label first, while the container callback shows its values in the order it receives them. That one meaningful difference is buried under indentation, and the `!listening.ok()` condition ends up far away from the `Listen` call it belongs to.

The third awkward spot is `const RunOptions& o = options;`. It gives a second name to a parameter that is already a reference, and the lambdas then capture `o` and read `o.Path` and `o.Profile`, while `run` itself reads `o.NoStart`. A reader has to go back to the declaration to learn what `o` is. The comment above it explains why capturing it is safe, but the same reasoning applies to the `state` struct, which the steps capture by reference too.

For the lookup, I put the three path checks in a file-local `LocateFlow`, which returns a `core::Result<core::LocatedFile>` whose failures are there for their error text. `ReadFlow` then has one `if` that takes that error and attaches `msg::kFlowPathHint`. This fits how `core` is built: `core::SystemFailure` is documented as `SystemError` wrapped in a `Failure` without hints, so the missing-file case no longer needs a nested construction. `ReadFlow` replaces whatever hints come back, so hints from below cannot leak through, just as today.

I considered a small helper that builds a `Failure` from an error and a hint instead. It would shorten each return a little, but the path hint would still be written three times, so the repetition would only change shape. Grouping the checks by their shared hint removes the repeated decision. I leave the directory check in `ReadFlow`, because its hint is `msg::kFlowDirectoryHint` and moving it would force `LocateFlow` to know about hints after all.

For the events, a file-local `ProjectEventsOn` builds the listener for a given `Progress`. It holds one lambda, `show`, that formats two values and sets the message. `ContainerInformation` is `show` itself, and `ImageEvent` is a thin lambda that swaps its arguments before calling `show`. The swap is now the only thing the image callback does, so it stands out. In the step, starting the listener and checking its status fit on one line.

`engine_steps.h` already offers `ContainerEventsOn`, which looks tempting here. It is documented as showing container events and nothing else, so using it alone would lose the image events during creation. Taking its result and adding an `ImageEvent` would still leave a second formatting call in this step. It would also make the container message depend on that function producing the same text, which I would have to check first. A local function that covers both events keeps the wording in one place for this step.

Lifetimes need some care. The callbacks capture `progress` by reference, and `progress` is a reference parameter of `ProjectEventsOn`, so what they use after that function returns is the step's own `Progress` object, not a local variable. `show` is copied into both callbacks, so nothing points at a variable that has gone. The `StepListener` still lives inside the step, and its destructor stops listening before the step's `Progress` goes away, as its documentation requires.

Dropping `o` has one small cost: the alias was const, whereas `options` is not, so the compiler no longer stops a step from writing to the options. The steps here only read `Path` and `Profile`, and `NoStart` is read while the tasks are being set up, so I accept that for the clearer name. I cannot make the parameter const in this file alone, since `run` is declared in its header with `RunOptions&`. The lifetime remark moves to `state` and covers both captures.

A missing file shows that the result is unchanged. For `ReadFlow("missing.yaml")` in an ordinary directory, `found` is absent, and today the function returns the error "stat missing.yaml: no such file or directory" with `msg::kFlowPathHint`. Afterwards `LocateFlow` returns that same error with no hints, and `ReadFlow` returns it with the same single hint. The order of the checks also holds: lookup failure, then nothing found, then a planted link, and only then the directory check, so a link to a directory in such a place is still reported as a link.

An image event works out the same way. With image "nginx:1" and label "pulled", the present callback formats the label and then the image, which sets the message "pulled nginx:1". In the new code `ImageEvent` calls `show(label, image)`, which formats the same two values in the same order. For a container event, the name and status go straight to `show`, so the name still comes first. If someone later assigned `show` to `ImageEvent` directly, the message would turn into "nginx:1 pulled", which is the mistake most worth guarding against.

The signatures of `ReadFlow` and `run` stay as they are, so the tests that call both keep compiling. Tests should pin the exact error and the single path hint for a missing file and for an empty path, and the directory error with its own hint. For the Create step, an image event and a container event with distinguishable values would fix the order of each message. A run with `NoStart` set should still list the Start task as skipped without sending its request.

@@ -21,20 +21,47 @@
 
 namespace cmd {
 
-core::Result<std::string> ReadFlow(const std::string& path) {
+namespace {
+
+// Locates the flow file without reading it. Its failures are told apart by their error text alone;
+// ReadFlow gives them all the path hint.
+core::Result<core::LocatedFile> LocateFlow(const std::string& path) {
   // Found as every file the tool touches is, so that a flow file in a
   // directory handed to another user (the flows directory) is never read
   // through a link planted there.
   auto located = core::Locate(path);
-  // A failed lookup, as distinct from a file that is not there, keeps the locate error and gets
-  // the path hint.
-  if (!located.ok()) return core::Failure{located.error(), {msg::kFlowPathHint}};
+  // A failed lookup, as distinct from a file that is not there, keeps the locate error.
+  if (!located.ok()) return located.failure();
   // A missing file gets a stat error built with ENOENT, which reads "stat <path>: no such file or
   // directory"; the empty path ends up here too.
-  if (!located->found) return core::Failure{core::SystemError("stat", path, ENOENT), {msg::kFlowPathHint}};
+  if (!located->found) return core::SystemFailure("stat", path, ENOENT);
   // The error reported is the one that opening the located file gives, so the message begins with
   // "open" and nothing is read.
-  if (located->planted_link()) return core::Failure{located->OpenForReading().error(), {msg::kFlowPathHint}};
+  if (located->planted_link()) return located->OpenForReading().failure();
+  return located;
+}
+
+// The listener of the Create step: shows image and container events on `progress`, which must
+// outlive the listening.
+service::ApiSocketServiceListener ProjectEventsOn(console::Progress& progress) {
+  const auto show = [&progress](std::string_view first, std::string_view second) {
+    progress.SetMessage(fmt::format(msg::kEventMessage, first, second));
+  };
+  return {
+      // Label comes before image, so a pull of nginx:1 labelled "pulled" shows as
+      // "(pulled nginx:1)".
+      .ImageEvent = [show](std::string_view image, std::string_view label) { show(label, image); },
+      // The container's name, then its status, as they arrive.
+      .ContainerInformation = show,
+  };
+}
+
+}  // namespace
+
+core::Result<std::string> ReadFlow(const std::string& path) {
+  auto located = LocateFlow(path);
+  // Whatever is wrong with the path, the hint is the same.
+  if (!located.ok()) return core::Failure{located.error(), {msg::kFlowPathHint}};
   // Checked after the link case, so a link to a directory in such a place is reported as a link.
   if (located->found->kind == core::FileKind::kDirectory)
     return core::Failure{msg::kFlowDirectory, {msg::kFlowDirectoryHint}};
@@ -57,21 +84,19 @@
   // Built before the tasks so that its destructor runs on every return below, including when a
   // step fails.
   const DisconnectAtEnd disconnect(api.Socket);
-  // The step lambdas capture this reference, which is valid because tasks.Execute finishes before
-  // run returns.
-  const RunOptions& o = options;
 
   auto manager = runtime.NewTaskManagerWithOutput();
   console::TaskManager& tasks = *manager;
-  // What the steps hand on.
+  // What the steps hand on. The step lambdas capture it and the options by reference, which is
+  // valid because tasks.Execute finishes before run returns.
   struct {
     std::string flow;          // the flow file's text
     std::string project_name;  // the project the engine made of it
   } state;
 
   tasks.AddTask(msg::kInitiateTask)
-      .AddStep(msg::kFlowStep, [&state, &o](const core::Context&, console::Progress&) -> core::Status {
-        auto flow = ReadFlow(o.Path);
+      .AddStep(msg::kFlowStep, [&state, &options](const core::Context&, console::Progress&) -> core::Status {
+        auto flow = ReadFlow(options.Path);
         if (!flow.ok()) return flow.failure();
         state.flow = std::move(flow).value();
         return {};
@@ -83,23 +108,12 @@
 
   tasks.AddTask(msg::kCreateTask)
       .AddStep(msg::kProjectStep,
-               [&tasks, &state, &api, &o](const core::Context& ctx, console::Progress& progress) -> core::Status {
+               [&tasks, &state, &api, &options](const core::Context& ctx, console::Progress& progress) -> core::Status {
                  // The listener lives only inside this step, and the Start step does not receive
                  // its callbacks; events that arrive after the step returns must not reach this
                  // step's progress line.
                  StepListener listener(api.Socket);
-                 if (core::Status listening =
-                         listener.Listen(ctx, {.ImageEvent =
-                                                   [&progress](std::string_view image, std::string_view label) {
-                                                     // Label comes before image, so a pull of nginx:1
-                                                     // labelled "pulled" shows as "(pulled nginx:1)".
-                                                     progress.SetMessage(fmt::format(msg::kEventMessage, label, image));
-                                                   },
-                                               .ContainerInformation =
-                                                   [&progress](std::string_view name, std::string_view status) {
-                                                     progress.SetMessage(fmt::format(msg::kEventMessage, name, status));
-                                                   }});
-                     !listening.ok()) {
+                 if (core::Status listening = listener.Listen(ctx, ProjectEventsOn(progress)); !listening.ok()) {
                    return listening;
                  }
                  // Set before the request, so the line shows the creating message until the first
@@ -107,7 +121,7 @@
                  progress.SetMessage(msg::kCreatingMessage);
                  // The profile is sent even when empty, and the flow text goes out unchanged as
                  // the request body.
-                 auto project = api.Http.CreateProject(ctx, o.Profile, state.flow);
+                 auto project = api.Http.CreateProject(ctx, options.Profile, state.flow);
                  if (!project.ok()) return project.failure();
                  // Kept for the Start step, whose request is built from this name when that step
                  // runs.
@@ -124,7 +138,7 @@
 
   // A skipped task is still listed and marked as skipped, but its step and its PUT request never
   // run.
-  tasks.AddTaskWithOptions(msg::kStartTask, {.Skipped = o.NoStart})
+  tasks.AddTaskWithOptions(msg::kStartTask, {.Skipped = options.NoStart})
       .AddStep(msg::kProjectStep,
                FollowedRequestAction(
                    api.Socket, msg::kStartingMessage,
